The close mark in the reply strip looks the same whether or not the mouse is over its click area; only the cursor changes. Darken the mark while the mouse is there and return it to grey afterwards, also when the mouse leaves the strip, so that it reads as a button.

Today paintEvent always passes QColor(0x80, 0x80, 0x80) to PaintCloseMark, which is the same grey value as the 0x808080 pen set for the text right after it. The only feedback comes from mouseMoveEvent, which sets Qt::PointingHandCursor inside CloseArea() and Qt::ArrowCursor elsewhere. That function never requests a repaint, so a different colour in paintEvent alone would not appear at the right moment.

The cursor shape already records whether the last move was inside CloseArea(), so I read it back in paintEvent instead of adding a member, which would have to be declared in the header. The shape alone is not enough: when the mouse leaves the strip straight from the mark, no further move arrives and the widget keeps the hand cursor. I therefore also require underMouse(). The strip must be repainted at that point too, and setting Qt::WA_Hover makes Qt do this on enter and leave without a leaveEvent override, which would need a declaration as well.

In mouseMoveEvent I compare the old shape with the new one and call update() only when they differ, because mouse tracking delivers a move for every small motion. The cursor is still set on every move, exactly as now. For example, with the arrow showing, a move to CloseArea().center() currently gives the hand and a mark that stays 0x80 grey. With the change it gives the hand, a repaint and a mark in 0x40 grey. A second move within the area changes nothing and requests no repaint. A move back over the text restores the arrow and the 0x80 grey.

The rectangle of the mark stays where it is, and clicking is not involved: the send window test that clicks CloseArea().center() depends on the release handler, which I leave alone. A test should render the strip with the mouse away from the mark, over it, and after leaving from it, and check that the first and last images match while the middle one differs.

@@ -39,6 +39,9 @@
 {
     setObjectName(u"replyInfo"_s);
     setMouseTracking(true);
+    // Repaints the strip when the mouse enters or leaves it, so the close mark does not stay dark
+    // after the mouse has left straight from it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QFont base = QFontFromLogFont(currentSettings().ConversationFont, logicalDpiY());
     m_normal = stripFont(base, false);
@@ -108,7 +111,11 @@
     p.fillRect(rect(), FromBgr(0xF5F2F4));
     p.setPen(FromBgr(0xBE9882));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    PaintCloseMark(p, QRect(width() - 23, 8, kMark, kMark), QColor(0x80, 0x80, 0x80));
+    // The close mark is darker while the mouse is over its click area, where mouseMoveEvent sets the
+    // hand cursor. The widget keeps that cursor after the mouse has left, hence underMouse().
+    const bool hot = underMouse() && cursor().shape() == Qt::PointingHandCursor;
+    const QColor mark = hot ? QColor(0x40, 0x40, 0x40) : QColor(0x80, 0x80, 0x80);
+    PaintCloseMark(p, QRect(width() - 23, 8, kMark, kMark), mark);
     p.setPen(FromBgr(0x808080));
     p.setFont(m_normal);
     const QRect area = textArea();
@@ -122,7 +129,12 @@
 
 void CReplyInfo::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(CloseArea().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool over = CloseArea().contains(event->position().toPoint());
+    const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const bool changed = cursor().shape() != shape;
+    setCursor(shape);
+    // paintEvent picks the close mark's colour by the cursor, so only a new shape needs a repaint.
+    if (changed) update();
 }
 
 void CReplyInfo::mouseReleaseEvent(QMouseEvent* event)
